The databases folder field of the setup dialog is a plain text box. It doesn't show whether the folder it holds exists, it offers no help with a long path, and "~" isn't understood as the home folder. The folder button also ignores what was typed and opens at the folder in use. Since a missing folder gives way to the default one on closing, a typing error is easily overlooked.

Typing should offer matching subfolders, also on the Down key. The field should mark whether its folder exists, name the full path in a tooltip, accept "~" and take a folder dropped from a file manager. The chooser should open at the typed path, or its nearest existing parent.

The field for the databases folder is created in BuildFolderPanel as a bare QLineEdit, and ShowDatabaseFolder only puts the stored path into it. Nothing looks at the text while the user types. I know from the class's header that closing the dialog applies the typed folder and that a missing one falls back to the default with a notice. So the first sign of a misspelled path comes after the dialog has been dismissed, when the typed text has already been replaced.

The second weakness is in FolderText. It trims the text and appends one "/", and that is all. For a user whose home is /home/u, the input "~/marl" becomes "~/marl/" today, which the file system reads as a relative path with a folder literally called "~". With the new ExpandHome step the same input becomes "/home/u/marl/". "~" alone gives "/home/u/", and "  /data/marl " still gives "/data/marl/", because trimming comes first and the text has no leading "~".

I take the home folder from ProcessFolderEnvironment().Home and not from Qt, because the program already decides its own folders from that value, including the fallback to the account entry. If Home is empty the text stays as typed. Only "~" and "~/" are expanded. A form like "~other" would need another user's account, so it passes through unchanged, and so does an empty text.

The feedback has to live somewhere, and the public class declaration should stay as it is. EditDBPath is declared as a QLineEdit pointer, so a small subclass in the anonymous namespace fits: BuildFolderPanel creates a FolderEdit, ShowDatabaseFolder casts to it, and everyone else keeps using the QLineEdit interface. FolderEdit declares no signals or slots, so it needs no Q_OBJECT. The alternative is an event filter plus several free functions that look up children by name, which spreads one behaviour over more places.

The mark is an icon at the left end of the field: HeaderImage::Folder when the folder exists and HeaderImage::ExcludeFolder when it does not. I choose icons because the dialog is translated and the language files have no key for a new message, so an English sentence would stand out in every other language. The tooltip holds only the path the text stands for, which needs no translation. It is escaped, since Qt guesses rich text in tooltips and a folder name may contain "<".

The mark must not go stale. A textChanged connection covers typing, setText and a choice from the completion list, but setText with identical text emits nothing. A folder can appear or vanish while its name stays the same. ShowDatabaseFolder therefore asks for the mark explicitly after setting the text, and the field also looks again when it is shown and when it gets the focus. The focus case covers someone who leaves the field, makes the folder in a file manager and comes back.

For completion I prefer a QStringListModel filled from QDir over QFileSystemModel. The file system model loads folders in the background, so its first answer often arrives after the key press, and it does not know "~". ListFolders splits the text at the last "/", lists the subfolders of the expanded parent, and prefixes each name with the parent exactly as typed. For "~/ma" the parent is "~/", the folder listed is /home/u/, and a subfolder marl is offered as "~/marl/", which matches the typed prefix.

Each offered entry ends with "/", so after a choice the user can go straight on to the next level. Hidden folders are listed only when the name being typed starts with a dot, because a home folder is otherwise crowded with them. Paths that do not start with "/" after expansion get no list. That avoids suggestions relative to a working directory the user does not see, and it keeps a text starting with ":/" from listing Qt's embedded resources.

The completion stays in QCompleter's popup mode. Inline completion would write characters into the field that the user never typed, and closing the dialog at that moment would apply them. The Down key opens the list for the present text, which lets someone walk through folders from the keyboard. While the list is open, the keys belong to QCompleter. The list is a separate window, so hideEvent closes it together with the field, for the case where the dialog is closed by other means while it is open.

SpeedButtonDBPathClick passes folders.Databases as the start folder whatever the field contains. Suppose the folder in use is /home/u/databases/ and the field says "/data/archive/mral", where only /data/archive exists. Today the chooser is asked to start in /home/u/databases/. With ChooserStartFolder the path becomes "/data/archive/mral/", that is no folder, the last level is cut off, and the chooser starts in "/data/archive/". An empty or relative text still starts at the folder in use.

The loop in ChooserStartFolder ends for certain. Every pass takes off the closing "/" and then everything after the previous one, so the string gets shorter each time, and the size check stops at "/". Doubled slashes merely cost an extra pass. What happens after the chooser stays as it was: a cancelled choice leaves the folder in use alone, and the field then shows that folder in place of the typed text.

I do swap the last two steps of that handler, so that CreateFolderOneLevel runs before ShowDatabaseFolder. In the present order the field would be marked as missing for a folder that is created a line later. CreateFolderOneLevel ignores a failure by its own contract, so the field is still updated when the folder cannot be made, and the mark then tells the truth about it.

Dropping is the remaining way to enter a path. A plain QLineEdit treats a drop as text to insert at the cursor, which is wrong for a folder because it would be mixed into the path already there. FolderEdit takes exactly one local URL that names an existing folder and replaces the whole text with its path. It answers with a copy action, so the source is never told that the folder was moved. Everything else goes to the base class.

The cost is some file system access on each key press: one existence check and one listing of the parent. On a local disk that is negligible. On a slow network mount it may be felt, but remembering listings would bring back stale answers, so I accept it. A test should pin down that "~/marl" is applied as the home path, that the icon follows creating and removing a folder when ShowDatabaseFolder is called with the same text, that typed text yields entries with the typed prefix and a closing "/", that dotted folders appear only after a dot, and that dropping a file does not replace the text with its path.

@@ -1,15 +1,28 @@
 #include "settings/TSetupMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringListModel>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/AppState.h"
@@ -57,12 +70,156 @@
     return box;
 }
 
-// A databases folder as the program keeps it: blanks and control bytes stripped, one "/" at
-// the end (the catalogue and index file names are appended to it). Empty stays empty.
+// A leading "~" stands for the user's home folder, as in a shell. Any other text, "~name"
+// included, stays as it is, and so does "~" when no home folder is known.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::string home = ProcessFolderEnvironment().Home;
+    if (home.empty()) return folder;
+    return WithTrailingSlash(home) + folder.substr(folder.size() > 1 ? 2 : 1);
+}
+
+// A databases folder as the program keeps it: blanks and control bytes stripped, a leading
+// "~" replaced by the home folder, one "/" at the end (the catalogue and index file names are
+// appended to it). Empty stays empty.
 std::string FolderText(const std::string& text) {
-    const std::string trimmed = Trim(text);
+    const std::string trimmed = ExpandHome(Trim(text));
     return trimmed.empty() ? trimmed : WithTrailingSlash(trimmed);
 }
+
+// Where the folder chooser opens: the typed folder, or its nearest existing parent, so that a
+// typing error in the last name costs one level only. A text that is no absolute path gives
+// the folder in use.
+std::string ChooserStartFolder(const std::string& typed, const std::string& inUse) {
+    std::string folder = FolderText(typed);
+    if (!folder.starts_with('/')) return inUse;
+    while (folder.size() > 1 && !DirectoryExists(folder)) {
+        folder.pop_back();  // the closing "/", then the name before it
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return folder;
+}
+
+// The path of the one local folder that a drag carries; empty for anything else.
+QString DraggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return DirectoryExists(path.toStdString()) ? path : QString();
+}
+
+// Only the path is taken: the source must never believe that the folder itself was moved.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The field of the databases folder. It offers the subfolders that match the typed path,
+// marks whether its folder exists, names the full path in its tooltip and takes a folder
+// dropped from a file manager. The mark is an icon and the tooltip a path, so neither needs
+// a text in the language files.
+class FolderEdit : public QLineEdit {
+public:
+    explicit FolderEdit(QWidget* parent) : QLineEdit(parent), m_folders(new QStringListModel(this)) {
+        m_mark = addAction(HeaderIcon(HeaderImage::ExcludeFolder), QLineEdit::LeadingPosition);
+        m_mark->setObjectName("ActionDBPathMark");
+        // A popup list, never inline completion: the field holds only what the user entered.
+        auto* completer = new QCompleter(m_folders, this);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseSensitive);
+        completer->setMaxVisibleItems(kVisibleRows);
+        setCompleter(completer);
+        connect(this, &QLineEdit::textEdited, this, [this] { ListFolders(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowFolderState(); });
+        ShowFolderState();
+    }
+
+    // Looks at the disk again: the folder may come or go while the text stays the same.
+    void ShowFolderState() {
+        const std::string folder = FolderText(text().toStdString());
+        const bool exists = DirectoryExists(folder);
+        m_mark->setIcon(HeaderIcon(exists ? HeaderImage::Folder : HeaderImage::ExcludeFolder));
+        // Escaped, since a tooltip that looks like rich text is shown as such.
+        const QString path = QString::fromStdString(folder).toHtmlEscaped();
+        setToolTip(path.isEmpty() ? path : QStringLiteral("<span>%1</span>").arg(path));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Down opens the list without typing; once it is open, the list has the keys.
+        if (event->key() == Qt::Key_Down && !completer()->popup()->isVisible()) {
+            ListFolders();
+            completer()->setCompletionPrefix(text());
+            completer()->complete();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        ShowFolderState();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The list is a window of its own and must not outlive the dialog's.
+        completer()->popup()->hide();
+        QLineEdit::hideEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        ShowFolderState();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DraggedFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DraggedFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = DraggedFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // A whole path replaces the text; it is not inserted at the cursor.
+        AcceptAsCopy(*event);
+        setText(folder);
+    }
+
+private:
+    // Fills the list with the subfolders of the path up to its last "/". Each one starts with
+    // that path as typed ("~" included), so that it matches the text, and ends with "/", so
+    // that typing can go on one level deeper.
+    void ListFolders() {
+        const QString typed = text();
+        const auto nameStart = typed.lastIndexOf('/') + 1;
+        const QString parent = typed.left(nameStart);
+        const std::string folder = FolderText(parent.toStdString());
+        QStringList folders;
+        // Absolute paths only: a relative one would list a folder the user does not see.
+        if (folder.starts_with('/')) {
+            QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+            if (typed.mid(nameStart).startsWith('.')) filters |= QDir::Hidden;
+            const QStringList names = QDir(QString::fromStdString(folder)).entryList(filters, QDir::Name);
+            for (const QString& name : names) folders.append(parent + name + '/');
+        }
+        m_folders->setStringList(folders);
+    }
+
+    QStringListModel* m_folders;
+    QAction* m_mark = nullptr;
+};
 
 }  // namespace
 
@@ -179,7 +336,7 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     LabelDBPath = MakeLabel("LabelDBPath", "Database Path", panel);
-    EditDBPath = new QLineEdit(panel);
+    EditDBPath = new FolderEdit(panel);
     EditDBPath->setObjectName("EditDBPath");
     SpeedButtonDBPath = new QToolButton(panel);
     SpeedButtonDBPath->setObjectName("SpeedButtonDBPath");
@@ -217,6 +374,9 @@
 
 void TSetupMain::ShowDatabaseFolder() {
     EditDBPath->setText(QString::fromStdString(m_state.Folders.Databases));
+    // The same text again announces no change, yet the folder may have come or gone.
+    // BuildFolderPanel always makes the field a FolderEdit.
+    static_cast<FolderEdit*>(EditDBPath)->ShowFolderState();
 }
 
 int TSetupMain::LanguageIndex(const std::string& languageName) const {
@@ -268,12 +428,14 @@
 
 void TSetupMain::SpeedButtonDBPathClick() {
     ProgramFolders& folders = m_state.Folders;
+    const std::string start = ChooserStartFolder(EditDBPath->text().toStdString(), folders.Databases);
     const QString chosen = ChooseFile(this, ChooserKind::ExistingFolder, LabelDBPath->text(),
-                                      QString::fromStdString(folders.Databases));
+                                      QString::fromStdString(start));
     if (!chosen.isEmpty()) folders.Databases = FolderText(chosen.toStdString());
-    // Whatever was typed into the field gives way to the folder in use.
+    if (!folders.Databases.empty()) CreateFolderOneLevel(folders.Databases);
+    // Whatever was typed into the field gives way to the folder in use; shown after the folder
+    // is created, so that the field marks it as existing.
     ShowDatabaseFolder();
-    if (!folders.Databases.empty()) CreateFolderOneLevel(folders.Databases);
 }
 
 void TSetupMain::BitBtnCheckVersionClick() {
